The tests of the good Paradox samples look at only a few values. Of DRUHY.DB they check the record count and two fields, although the table has 90 rows of five fields, and its numbers, dates and key values are not checked at all. A decoding fault in those fields could pass unnoticed.

The three samples we write ourselves should be checked against what was written: field definitions, key field count, code page, every row, and lookup by key. We should also know, without touching the stored files, that the current driver can still produce these three tables.

The present checks in `GoodSamplesRead` are spot checks. For DRUHY.DB the test asserts 90 records, then reads field 1 of record 0 and field 3 of record 89. For Poznamky.db it checks the code page and the memo of record 5, and for TAJNA.DB it checks the NAZEV text of record 4. Nothing in those lines looks at KOD, PLOCHA or DATUM, at the logical field OK, or at the timestamp CAS.

That matters because these tables were chosen to cover different field types. DRUHY.DB holds a short, an alpha, a number, a BCD and a date field, and each type has its own decoding. A fault in dates that leaves the count, one text and one BCD value alone gives a green test today. The sample already contains the evidence, but no check reads it.

The cause is that the rows exist only inside the writer. The formulas for the 90 rows sit in the insert loop of `DISABLED_WriteSamples`, so a reading test cannot ask what row 37 should be without repeating them. A second copy of the formulas would be the obvious shortcut, but two copies can drift apart, and the failure would then point at the wrong side.

So I want one definition per table that both sides use. I introduce a small `Sample` struct with the file name, the field definitions, the `CreateOptions`, the row count and a function that answers row `i`. `druhySample`, `poznamkySample` and `tajnaSample` take over the exact values from the writer's three blocks, together with the comments that explain the key, the block size and the memo lengths. The writer is left with one loop over `goodSamples()` that calls `writeSample`.

The reading side is `expectSample`. It opens the table read-only and compares the key field count, the code page, and the name and type of each field. It compares the size only where the definition gives one, because `create` ignores the size of the fixed-width types and an opened table reports their record width instead. The 0 given for KOD is therefore not something to expect back, while the 30 of POPIS, the 2 of PRESNE and the 8 of TEXT are.

Take record 0 of DRUHY.DB, which is row `i` = 1. The formulas give 1, "jedle bělokorá", 0.5, 1.25 and the date 2 February 1998. The present lines compare only the text. If the date came back as 1 February, the test would still pass; with `expectSample`, the comparison fails and the message names DATUM of row 1.

Row 3 of Poznamky.db is a similar case. Its ID is 3, its memo is "Poznámka " followed by 60 x characters, and OK is false. Today only the memo of the last row is read, so a false value that came back as blank would go unseen. `Value` keeps a false `bool` and the null state apart, so the new comparison detects exactly that.

Two kinds of field need their own rule. The AutoInc field ID of TAJNA.DB is inserted as null and the table supplies the counter, so comparing with the inserted value would be wrong. The driver's contract says that a null AutoInc field is given the next counter value, and I rely on just that: each ID must exceed the first record's ID by the distance in rows. I do not pin the starting number, because the definition does not state it. A null in that field still fails, since `std::get` throws on it in the first record and the comparison does not match it in any later one.

The other kind is BCD. PRESNE holds `i * 1.25`, which never needs more than two decimals, so the stored digits are exact. The value is handed out as a double, though, and the last bit may depend on how the digits are added up. I compare it within 0.001, which is well below the 0.01 step of the field, so any wrong stored digit still fails. The existing exact comparison of record 89 with 112.5 stays as it is.

Lookup by key fits into the same loop. `findKey` looks only at the key fields, and the keys of DRUHY.DB ascend in insertion order, so row `i` must be found at index `i - 1`. The row after the last one has key 91, which the table does not hold, so it must give -1. The other two tables are unkeyed, and `findKey` is documented to answer -1 for them, which the same expression covers.

I keep the existing literal checks beside the new calls. Once the writer and the reader share a formula, a mistake in that formula would be consistent on both sides after the samples are made again. The literals "jedle bělokorá", 112.5 and "tajné 5" do not go through the shared definitions, so they still anchor the content. PXMEMO.DB comes from pxlib and not from this writer, so it gets no `Sample` and keeps its own loop.

With the definitions separated from the directory, a second use costs almost nothing. A new test, `WriterStillMakesTheGoodSamples`, writes the three tables into a `TempDir` and runs the same comparison on them. Until now this part of the writer runs only when someone enables the disabled test, and that overwrites the repository's files. The new test covers just the good tables. The patches for the corrupt samples stay in the disabled writer.

The table object's lifetime needs care. The writer reads the files back as raw bytes for the framed and corrupt samples, so each table must be closed by then. The separate scopes guaranteed that before; now the object is local to `writeSample` and is destroyed when that function returns. I move that remark to the function so that nobody later hands the open table back to the caller.

The comment above `dataDir` speaks of two reading tests and of exact value comparison, so it has to mention the shared definitions and the BCD tolerance. The risk in the whole change is a slip while moving the definitions, for example a different block size, which would shift the offsets that the corrupt samples depend on. The comparison with the stored files would expose a wrong row, field or key count, but not a wrong block size, so I carry over `blockSizeKb = 1` and its comment word for word.

@@ -1,5 +1,6 @@
-// The sample tables of tests/data/paradox: good samples that must read, and
-// corrupt/ samples, one defect each, that must give their one exact error.
+// The sample tables of tests/data/paradox: good samples that must read, our
+// own with every row as it was written, and corrupt/ samples, one defect
+// each, that must give their one exact error.
 // The samples are files in the repository; DISABLED_WriteSamples made them
 // (run it with --gtest_also_run_disabled_tests to make them again).
 
@@ -7,7 +8,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/paradox/paradox_table.h"
 #include "engine/test_support.h"
@@ -16,17 +20,118 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lhp::engine::testing::TempDir;
 using lhp::engine::testing::readFile;
 using lhp::engine::testing::writeFile;
 
 // Builds the Paradox sample tables, then reads the stored samples back and compares values and
 // error texts exactly. The disabled writer creates good tables through ParadoxTable and patches
-// copies of their bytes at fixed header and block offsets, one damaged file per defect. The two
-// reading tests work on the files already in this directory and do not run the writer, so sample
-// rows, patches and expected texts have to change together. The put and get helpers use the
-// little-endian order of the header, block headers and memo references, not the big-endian order
-// of field values.
+// copies of their bytes at fixed header and block offsets, one damaged file per defect. The tests
+// of the stored samples do not run the writer, so sample definitions, patches and expected texts
+// have to change together with the files. Where whole rows are compared, BCD values alone have a
+// tolerance. The put and get helpers use the little-endian order of the header, block headers and
+// memo references, not the big-endian order of field values.
 fs::path dataDir() { return fs::path(LHP_SOURCE_DIR) / "tests" / "data" / "paradox"; }
+
+// One good sample of our own, shared by the writer and the tests that compare whole rows.
+struct Sample {
+  const char* file;
+  std::vector<FieldDef> fields;
+  CreateOptions options;
+  int rowCount;
+  std::vector<Value> (*row)(int i);  // i counts from 1; record i - 1 holds the row
+};
+
+Sample druhySample() {
+  CreateOptions o;
+  // The key makes this a keyed data file. In an unkeyed one the header parser ignores the key
+  // field count, and too-many-key-fields.db would not give its error.
+  o.keyFieldCount = 1;
+  // A record takes 2 + 30 + 8 + 17 + 4 = 61 bytes, so a 1 KiB block holds (1024 - 6) / 61 = 16
+  // and the 90 rows fill 6 blocks. The loop sample needs at least two blocks, and the patches
+  // below use 1024 as a literal.
+  o.blockSizeKb = 1;
+  return {"DRUHY.DB",
+          {{"KOD", FieldType::Short, 0}, {"POPIS", FieldType::Alpha, 30}, {"PLOCHA", FieldType::Number, 0},
+           {"PRESNE", FieldType::Bcd, 2}, {"DATUM", FieldType::Date, 0}},
+          o, 90, [](int i) -> std::vector<Value> {
+            static const char* names[] = {"smrk ztepilý", "jedle bělokorá", "borovice lesní", "modřín opadavý", "dub zimní", "buk lesní"};
+            // Month 1 + i % 12 and day 1 + i % 28 stay within 1..12 and 1..28, so each date exists.
+            // Row i = 1 takes names[1], which GoodSamplesRead expects in record 0.
+            return {std::int64_t{i}, std::string(names[i % 6]), i * 0.5, i * 1.25, Date{1998, 1 + i % 12, 1 + i % 28}};
+          }};
+}
+
+Sample poznamkySample() {
+  CreateOptions o;
+  o.codePage = 852;
+  return {"Poznamky.db", {{"ID", FieldType::Long, 0}, {"TEXT", FieldType::Memo, 8}, {"OK", FieldType::Logical, 0}},
+          o, 6, [](int i) -> std::vector<Value> {
+            // The texts are 29 to 129 characters long, more than the 8-byte leader, so each value
+            // needs a place in the .MB file.
+            return {std::int64_t{i}, std::string("Poznámka ") + std::string(static_cast<std::size_t>(i) * 20, 'x'), Value{i % 2 == 0}};
+          }};
+}
+
+Sample tajnaSample() {
+  CreateOptions o;
+  o.password = "Heslo";
+  return {"TAJNA.DB", {{"ID", FieldType::AutoInc, 0}, {"NAZEV", FieldType::Alpha, 12}, {"CAS", FieldType::Timestamp, 0}},
+          o, 5, [](int i) -> std::vector<Value> {
+            return {Value{}, std::string("tajné ") + std::to_string(i), std::int64_t{63000000000000LL + i}};
+          }};
+}
+
+std::vector<Sample> goodSamples() { return {druhySample(), poznamkySample(), tajnaSample()}; }
+
+std::unique_ptr<ParadoxTable> openSample(const fs::path& dir, const Sample& s, OpenMode mode) {
+  std::vector<std::string> passwords;
+  if (!s.options.password.empty()) passwords.push_back(s.options.password);
+  return ParadoxTable::open(dir / s.file, mode, passwords);
+}
+
+// The table object ends with the function, so the caller can read the files back as raw bytes.
+void writeSample(const fs::path& dir, const Sample& s) {
+  ParadoxTable::create(dir / s.file, s.fields, s.options);
+  auto t = openSample(dir, s, OpenMode::ReadWrite);
+  for (int i = 1; i <= s.rowCount; ++i) t->insert(s.row(i));
+}
+
+// Compares the table's structure, every field of every row and the lookup by key with the sample.
+void expectSample(const fs::path& dir, const Sample& s) {
+  SCOPED_TRACE(s.file);
+  const auto t = openSample(dir, s, OpenMode::ReadOnly);
+  EXPECT_EQ(t->keyFieldCount(), s.options.keyFieldCount);
+  EXPECT_EQ(t->codePage(), s.options.codePage);
+  ASSERT_EQ(t->fields().size(), s.fields.size());
+  for (std::size_t f = 0; f < s.fields.size(); ++f) {
+    const FieldDef &got = t->fields()[f], &want = s.fields[f];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type) << want.name;
+    // A size of 0 marks a type of fixed width, for which the table answers that width.
+    EXPECT_TRUE(want.size == 0 || got.size == want.size) << want.name << " has size " << got.size;
+  }
+  ASSERT_EQ(t->recordCount(), s.rowCount);
+  const std::vector<Value> first = t->readRecord(0);
+  for (int i = 1; i <= s.rowCount; ++i) {
+    const std::vector<Value> want = s.row(i), got = t->readRecord(i - 1);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(t->findKey(want), s.options.keyFieldCount > 0 ? i - 1 : -1) << "row " << i;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+      const std::string where = s.fields[f].name + " of row " + std::to_string(i);
+      if (s.fields[f].type == FieldType::AutoInc) {
+        // Inserted as null: the table counts on from the first record's value.
+        EXPECT_EQ(got[f], Value{std::get<std::int64_t>(first[f]) + (i - 1)}) << where;
+      } else if (s.fields[f].type == FieldType::Bcd) {
+        // The digits are exact, the double made from them may differ in its last bits.
+        EXPECT_NEAR(std::get<double>(got[f]), std::get<double>(want[f]), 0.001) << where;
+      } else {
+        EXPECT_EQ(got[f], want[f]) << where;
+      }
+    }
+  }
+  EXPECT_EQ(t->findKey(s.row(s.rowCount + 1)), -1);
+}
 
 // The range is not checked: at + 1 must lie inside s. 0xF000 is stored as the bytes 00 F0.
 void put16(std::string& s, std::size_t at, unsigned v) {
@@ -45,48 +150,11 @@
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Each table is written in a scope of its own, so its table object is destroyed before the files
-// are read back as raw bytes for the framed and corrupt samples.
 TEST(ParadoxCorpus, DISABLED_WriteSamples) {
   const fs::path dir = dataDir();
   fs::create_directories(dir / "corrupt");
   // Good samples.
-  {
-    CreateOptions o;
-    // The key makes this a keyed data file. In an unkeyed one the header parser ignores the key
-    // field count, and too-many-key-fields.db would not give its error.
-    o.keyFieldCount = 1;
-    // A record takes 2 + 30 + 8 + 17 + 4 = 61 bytes, so a 1 KiB block holds (1024 - 6) / 61 = 16
-    // and the 90 rows fill 6 blocks. The loop sample needs at least two blocks, and the patches
-    // below use 1024 as a literal.
-    o.blockSizeKb = 1;
-    ParadoxTable::create(dir / "DRUHY.DB", {{"KOD", FieldType::Short, 0}, {"POPIS", FieldType::Alpha, 30}, {"PLOCHA", FieldType::Number, 0},
-                                           {"PRESNE", FieldType::Bcd, 2}, {"DATUM", FieldType::Date, 0}},
-                         o);
-    auto t = ParadoxTable::open(dir / "DRUHY.DB", OpenMode::ReadWrite);
-    static const char* names[] = {"smrk ztepilý", "jedle bělokorá", "borovice lesní", "modřín opadavý", "dub zimní", "buk lesní"};
-    // Month 1 + i % 12 and day 1 + i % 28 stay within 1..12 and 1..28, so each date exists. Row i
-    // = 1 takes names[1], which GoodSamplesRead expects in record 0.
-    for (int i = 1; i <= 90; ++i)
-      t->insert({std::int64_t{i}, std::string(names[i % 6]), i * 0.5, i * 1.25, Date{1998, 1 + i % 12, 1 + i % 28}});
-  }
-  {
-    CreateOptions o;
-    o.codePage = 852;
-    ParadoxTable::create(dir / "Poznamky.db", {{"ID", FieldType::Long, 0}, {"TEXT", FieldType::Memo, 8}, {"OK", FieldType::Logical, 0}}, o);
-    auto t = ParadoxTable::open(dir / "Poznamky.db", OpenMode::ReadWrite);
-    // The texts are 29 to 129 characters long, more than the 8-byte leader, so each value needs a
-    // place in the .MB file.
-    for (int i = 1; i <= 6; ++i)
-      t->insert({std::int64_t{i}, std::string("Poznámka ") + std::string(static_cast<std::size_t>(i) * 20, 'x'), Value{i % 2 == 0}});
-  }
-  {
-    CreateOptions o;
-    o.password = "Heslo";
-    ParadoxTable::create(dir / "TAJNA.DB", {{"ID", FieldType::AutoInc, 0}, {"NAZEV", FieldType::Alpha, 12}, {"CAS", FieldType::Timestamp, 0}}, o);
-    auto t = ParadoxTable::open(dir / "TAJNA.DB", OpenMode::ReadWrite, {"Heslo"});
-    for (int i = 1; i <= 5; ++i) t->insert({Value{}, std::string("tajné ") + std::to_string(i), std::int64_t{63000000000000LL + i}});
-  }
+  for (const Sample& s : goodSamples()) writeSample(dir, s);
   // The framed sample for the fuzzer: "MB!" + length + .DB + .MB.
   {
     std::string db = readFile(dir / "Poznamky.db"), mb = readFile(dir / "Poznamky.mb");
@@ -175,11 +243,14 @@
   EXPECT_EQ(druhy->readField(0, 1), Value{std::string("jedle bělokorá")});
   // Records and fields count from 0, so this is PRESNE of row i = 90, which is 112.5.
   EXPECT_EQ(druhy->readField(89, 3), Value{90 * 1.25});
+  expectSample(dataDir(), druhySample());
   auto pozn = ParadoxTable::open(dataDir() / "Poznamky.db", OpenMode::ReadOnly);
   EXPECT_EQ(pozn->codePage(), 852);
   EXPECT_EQ(pozn->readField(5, 1), Value{std::string("Poznámka ") + std::string(120, 'x')});
+  expectSample(dataDir(), poznamkySample());
   auto tajna = ParadoxTable::open(dataDir() / "TAJNA.DB", OpenMode::ReadOnly, {"Heslo"});
   EXPECT_EQ(tajna->readField(4, 1), Value{std::string("tajné 5")});
+  expectSample(dataDir(), tajnaSample());
   // Written by pxlib (lhp_pxlib_peer create-memo PXMEMO.DB PXMEMO.MB 15):
   // memo values in the record, in shared blocks and in blocks of their own.
   auto pxmemo = ParadoxTable::open(dataDir() / "PXMEMO.DB", OpenMode::ReadOnly);
@@ -250,5 +321,15 @@
   }
 }
 
+// The good tables made anew by the present driver, in a directory of their own so that the stored
+// samples stay as they are.
+TEST(ParadoxCorpus, WriterStillMakesTheGoodSamples) {
+  TempDir dir;
+  for (const Sample& s : goodSamples()) {
+    writeSample(dir.path(), s);
+    expectSample(dir.path(), s);
+  }
+}
+
 }  // namespace
 }  // namespace lhp::engine::paradox
